When a wait in the HTML view tests runs out, the failure often says only that a condition was false. A load that never ends, a page that stays at the wrong height or place, a pixel of the wrong colour and a wrongly accepted document all leave the reader guessing. Please make the failures of the load waits, the scrolling checks, the scroll bar check, the edge fade checks and the refused-document checks report what the view actually showed. What passes and what fails must stay the same, with the same time limits.

These tests lean on polling. `eventually` runs a predicate until it holds or the time is up, and then returns a plain `bool`. When `EXPECT_TRUE` or `ASSERT_TRUE` receives that `false`, the report holds the source text of the condition and whatever the test streams after it. The state that the predicate looked at last is gone, although that state is exactly what someone needs to diagnose the failure.

`wait_loaded` has the same weakness. It returns `!spy.isEmpty() || spy.wait(20000)` and leaves its `html_view&` parameter unnamed, so after twenty seconds without a signal the report cannot tell a view that has no widget from one that is attached and still loading. The comment above it notes that an engine may have `load_finished()` true at once, with the announcement following later. A missing announcement and a missing load are therefore different faults, and the message should separate them.

GoogleTest already has a fitting type for this. `::testing::AssertionResult` converts to a condition inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message that is printed when it is false. If `wait_loaded` returns one, its calls in `ASSERT_TRUE` compile unchanged and all gain the explanation. I only see it used as an assertion condition, and I would check that no call stores the result as a `bool`, since the conversion is implicit and would drop the message.

The message needs one description of a view, so I write `state_of`. It reports whether the view is attached, whether its load has finished, how large the page is and where it is scrolled to, and it says "no view widget" when `widget()` is null. Everything it reads is a const accessor of `html_view`, so describing a view cannot disturb it. The two small `text` overloads turn a `QSize` and a `QPoint` into readable numbers, because GoogleTest probably prints those Qt types as raw bytes.

For waits about what a view shows I add `view_comes_to`, which calls `eventually` with the same predicate and limit and describes the view when time runs out. I considered changing `eventually` itself, but it takes only a predicate and a time limit and knows no view. Some of its uses concern a grabbed image, where a page size and a scroll position would be beside the point. Leaving it alone keeps those uses simple and leaves the polling in one place.

In the hand-over test, two waits have no message at all: the one for a height of 3000 and the one for a scroll position above 0 after Page Down. Suppose the key never reaches the page. Today the report gives the condition and `false`. With the new lines it also gives something like "after 10000 ms: attached, load finished, page 300 x 3000, scrolled to 0, 0", which shows at once that the page is laid out and that the key is the suspect.

The `scrolled` helper in the scroll bar test has a related problem. Its callers stream a key name such as "Page Down", which says which step failed but not how. A near miss is the interesting case: the End check wants a vertical position of at least 3000 - 400 - 1, which is 2599. A page that stops at 2590 and a page that never moves give the same report today. When `scrolled` returns the result of `view_comes_to`, still with its limit of 5000 ms, the first reads "scrolled to" with 2590 as its second number and the second reads 0.

The scroll bar check grabs the widget and compares two pixels with white in a single expression. A failure says "no scroll bars", which does not tell whether the right or the bottom pixel is off, or whether the colour looks like a scroll bar, a fade or an unpainted view. I keep both comparisons as they are and record the two colours on each pass. The streamed operands are evaluated after the condition, so the text printed is the one from the last grab.

The fade test is the hardest to read when it fails. `cues_at` joins eight pixel checks with `&&`: the middle of each edge, and a point 40 pixels in from each edge. It also returns `false` when the grabbed image is not 600 by 400. All nine reasons collapse into one `false`, and the test repeats this over six combinations of zoom and block size, so the combination printed in the message narrows things down very little.

Take the first combination, a block of 1200 by 1000 at zoom 1.0, and suppose the right fade is missing, so that the pixel at (599, 200) is black. Its red value of 0 is 180 away from the canvas value 0xb4, far outside the tolerance of 16, so the check fails. Today the message ends at "right and bottom at the start". With the new lines it goes on with "; right edge shows #000000, not the canvas". If the bottom fade is there, nothing more follows, and the fault lies on one side only.

To get there I turn the chain into a small table of places, each with a name, a position and whether a cue is expected. The loop applies the same comparisons as before: red and blue within 16 of the canvas for a cue, and a grey value below 32 for the black page. It no longer stops at the first wrong place, because knowing all the wrong places distinguishes a blank view from a single missing fade. The extra pixel reads are trivial next to the grab that comes before them.

The text in `amiss` has to be cleared at the start of each look. Without that, places that were wrong on an early poll would pile up, and since the result is now `amiss.empty()`, one early miss would also make each later look fail. With the clearing, the predicate is true exactly when the grab has the right size and all eight places are as wanted, which is the present condition.

The refused-document checks name their case through `c.what` but say little else. If the announcement does not arrive within the 1000 ms wait, the state of the view belongs in the report. If an oversized page is accepted after all, `EXPECT_EQ` on two `QString` values probably prints a run of opaque characters, so I add both lengths. Accepting the first case would show a length above two million beside that of the short page, and the meaning is plain.

No check is dropped and no bound or time limit moves, so a run that passes today takes the same route through the assertions. Apart from the two colours and the list of wrong places, which are collected while polling, the new text is built only on failure. These messages need no test of their own, since they can appear only when an existing check fails. It is enough that the suite still compiles and passes for each engine built.

@@ -60,6 +60,29 @@
     }
 }
 
+// Sizes and places as failure messages give them.
+std::string text(QSize s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+std::string text(QPoint p) {
+    return std::to_string(p.x()) + ", " + std::to_string(p.y());
+}
+
+// What a view has to show for itself, for the message of a check that failed.
+std::string state_of(const html_view& v) {
+    if (!v.widget()) return "no view widget";
+    return std::string(v.attached() ? "attached" : "not attached") +
+           (v.load_finished() ? ", load finished" : ", load not finished") + ", page " +
+           text(v.content_size()) + ", scrolled to " + text(v.scroll_position());
+}
+
+// eventually() for what a view shows: when the time is up, it says what the view shows.
+::testing::AssertionResult view_comes_to(const html_view& v, const std::function<bool()>& test,
+                                         int ms = 10000) {
+    if (eventually(test, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << ms << " ms: " << state_of(v);
+}
+
 // The display is the fixture's window.
 class html_view_test : public quotivo::test::window_fixture<::testing::TestWithParam<std::string>> {
 protected:
@@ -77,8 +100,9 @@
     bool web() const { return GetParam() == "webengine"; }
     // Every load is announced after the caller's turn, also by an engine that lays the
     // page out at once (whose load_finished() is true at once).
-    static bool wait_loaded(html_view&, QSignalSpy& spy) {
-        return !spy.isEmpty() || spy.wait(20000);
+    static ::testing::AssertionResult wait_loaded(const html_view& v, QSignalSpy& spy) {
+        if (!spy.isEmpty() || spy.wait(20000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no load end announced: " << state_of(v);
     }
 };
 
@@ -178,9 +202,9 @@
     QSignalSpy same_loaded(&same, &html_view::loaded);
     hand_over(same);
     ASSERT_TRUE(wait_loaded(same, same_loaded));
-    ASSERT_TRUE(eventually([&] { return same.content_size().height() == 3000; }));
+    ASSERT_TRUE(view_comes_to(same, [&] { return same.content_size().height() == 3000; }));
     QTest::keyClick(window.get(), Qt::Key_PageDown);
-    ASSERT_TRUE(eventually([&] { return same.scroll_position().y() > 0; }));
+    ASSERT_TRUE(view_comes_to(same, [&] { return same.scroll_position().y() > 0; }));
     const int scrolled = same.scroll_position().y();
     same.dispose();
     html_view again(window.get());
@@ -306,9 +330,12 @@
     for (const refused_case& c : cases) {
         if (c.web_only && !web()) continue;
         v.load(c.document);
-        ASSERT_TRUE(loaded.count() == 1 || loaded.wait(1000)) << c.what;
-        EXPECT_FALSE(loaded.takeFirst().at(0).toBool()) << c.what;
-        EXPECT_EQ(v.document(), small) << c.what;
+        ASSERT_TRUE(loaded.count() == 1 || loaded.wait(1000))
+            << c.what << ": no refusal announced: " << state_of(v);
+        EXPECT_FALSE(loaded.takeFirst().at(0).toBool()) << c.what << ": announced as loaded";
+        EXPECT_EQ(v.document(), small)
+            << c.what << ": the view holds " << v.document().size() << " characters, not the "
+            << small.size() << " of the page before";
     }
 }
 
@@ -382,16 +409,20 @@
     v.load(page("<div style=\"width: 1200px; height: 3000px\">wide and long</div>"));
     v.attach(window.get());
     ASSERT_TRUE(wait_loaded(v, loaded));
-    ASSERT_TRUE(eventually([&] { return v.content_size().height() == 3000; }));
+    ASSERT_TRUE(view_comes_to(v, [&] { return v.content_size().height() == 3000; }));
     // Whatever the view shows of the page, no scroll bar takes a pixel of it.
+    std::string edges;  // their colours at the last look
     EXPECT_TRUE(eventually([&] {
         const QImage img = v.widget()->grab().toImage();
-        return img.pixelColor(img.width() - 3, img.height() / 2) == QColor(Qt::white) &&
-               img.pixelColor(img.width() / 2, img.height() - 3) == QColor(Qt::white);
-    })) << "no scroll bars";
+        const QColor right = img.pixelColor(img.width() - 3, img.height() / 2);
+        const QColor bottom = img.pixelColor(img.width() / 2, img.height() - 3);
+        edges = "right " + right.name().toStdString() + ", bottom " + bottom.name().toStdString();
+        return right == QColor(Qt::white) && bottom == QColor(Qt::white);
+    })) << "no scroll bars, the edges white: "
+        << edges;
 
     const auto scrolled = [&](auto&& test) {
-        return eventually([&] { return test(v.scroll_position()); }, 5000);
+        return view_comes_to(v, [&] { return test(v.scroll_position()); }, 5000);
     };
     QTest::keyClick(window.get(), Qt::Key_PageDown);
     EXPECT_TRUE(scrolled([](QPoint p) { return p.y() > 100; })) << "Page Down";
@@ -453,30 +484,50 @@
             << at << ": " << v.content_size().width() << " x " << v.content_size().height();
         const QSize shown(600, 400);
         // Whether each edge's middle shows the canvas (a cue) and the page 40 px in is black.
+        // What is not so at the last look is told in amiss.
+        std::string amiss;
         const auto cues_at = [&](Qt::Edges cued) {
+            amiss.clear();
             const QImage img = v.widget()->grab().toImage();
-            if (img.size() != shown) return false;
-            const auto is = [&](QPoint p, bool cue) {
-                const QColor px = img.pixelColor(p);
+            if (img.size() != shown) {
+                amiss = "; the grab is " + text(img.size()) + ", not " + text(shown);
+                return false;
+            }
+            const int w = shown.width(), h = shown.height();
+            const struct place {
+                const char* where;
+                QPoint pos;
+                bool cue;
+            } places[] = {
+                {"right edge", {w - 1, h / 2}, bool(cued & Qt::RightEdge)},
+                {"left edge", {0, h / 2}, bool(cued & Qt::LeftEdge)},
+                {"bottom edge", {w / 2, h - 1}, bool(cued & Qt::BottomEdge)},
+                {"top edge", {w / 2, 0}, bool(cued & Qt::TopEdge)},
+                {"40 px in from the right", {w - 41, h / 2}, false},
+                {"40 px in from the left", {40, h / 2}, false},
+                {"40 px in from the bottom", {w / 2, h - 41}, false},
+                {"40 px in from the top", {w / 2, 40}, false},
+            };
+            for (const place& p : places) {
+                const QColor px = img.pixelColor(p.pos);
                 // The last pixel of the fade is nearly the canvas, far from white.
-                return cue ? std::abs(px.red() - canvas.red()) <= 16 &&
-                                 std::abs(px.blue() - canvas.blue()) <= 16
-                           : qGray(px.rgb()) < 32;
-            };
-            const int w = shown.width(), h = shown.height();
-            return is({w - 1, h / 2}, bool(cued & Qt::RightEdge)) &&
-                   is({0, h / 2}, bool(cued & Qt::LeftEdge)) &&
-                   is({w / 2, h - 1}, bool(cued & Qt::BottomEdge)) &&
-                   is({w / 2, 0}, bool(cued & Qt::TopEdge)) && is({w - 41, h / 2}, false) &&
-                   is({40, h / 2}, false) && is({w / 2, h - 41}, false) && is({w / 2, 40}, false);
+                const bool as_wanted = p.cue ? std::abs(px.red() - canvas.red()) <= 16 &&
+                                                   std::abs(px.blue() - canvas.blue()) <= 16
+                                             : qGray(px.rgb()) < 32;
+                if (as_wanted) continue;
+                amiss += std::string("; ") + p.where + " shows " + px.name().toStdString() +
+                         (p.cue ? ", not the canvas" : ", not black");
+            }
+            return amiss.empty();
         };
         if (!c.long_page) {
-            EXPECT_TRUE(eventually([&] { return cues_at({}); }, 3000)) << at << ": no cue";
+            EXPECT_TRUE(eventually([&] { return cues_at({}); }, 3000))
+                << at << ": no cue" << amiss;
             v.dispose();
             continue;
         }
         EXPECT_TRUE(eventually([&] { return cues_at(Qt::RightEdge | Qt::BottomEdge); }))
-            << at << ": right and bottom at the start";
+            << at << ": right and bottom at the start" << amiss;
         QTest::keyClick(window.get(), Qt::Key_End);
         for (int i = 0; i < 20; ++i) QTest::keyClick(window.get(), Qt::Key_Right);
         const QPoint end(content.width() - shown.width(), content.height() - shown.height());
@@ -486,7 +537,7 @@
         })) << at
             << ": scrolled to " << v.scroll_position().x() << ", " << v.scroll_position().y();
         EXPECT_TRUE(eventually([&] { return cues_at(Qt::LeftEdge | Qt::TopEdge); }))
-            << at << ": left and top at the end";
+            << at << ": left and top at the end" << amiss;
         v.dispose();
     }
 }
